When reading a background command's output fails for good, ReadFromStdIn prints its message but leaves the input registered and the stream open. The event loop can then call it again repeatedly, and the child is never collected. Such a failure should end the run as the end of output does. Vlpclose should also collect the child when closing the stream fails, still returning -1 in that case.

ReadFromStdIn treats two outcomes of read as final, but cleans up after one of them. When n is 0 it calls Vlpclose and removes the input. When n is negative and errno is not EINTR, EAGAIN or EWOULDBLOCK, it writes the "Unknown errnoo" message and returns. The input is still registered and the stream is still open. A descriptor in an error state usually counts as ready, so the event loop probably calls the handler again at once, and the same message repeats for as long as the program runs.

Calling Vlpclose from the error path is not enough, because Vlpclose has a gap of its own. It sets table[fd] to 0 and then returns -1 as soon as fclose reports EOF, before it reaches waitpid. The process id was held in that entry and in the local pid, so a later call has no means of finding the child, which stays a zombie once it exits. The two faults meet in practice: if read fails with EBADF, fclose on the same descriptor most likely fails too. I therefore want Vlpclose to remember whether the close succeeded, wait for the child in either case, and only then choose between status and -1.

In the handler I let a permanent error fall through to the cleanup that the end of output uses, so there is one way to finish a run. Removing just the input on an error would stop the repeated calls, but it would leave the stream and the child behind with nobody responsible for them. EINTR still retries, and an empty pipe still returns with everything in place, because more output may follow. The message text stays as it is, and Vlpclose still runs before XtRemoveInput.

Take a read that returns -1 with errno EBADF, for a child with process id 4242. Today the handler prints the message and returns, the entry keeps 4242, and the input stays active. With the new lines it prints the message, Vlpclose clears the entry, fclose fails, waitpid collects 4242, Vlpclose returns -1, and the input is removed. For a successful close of a child that exits with 5, Vlpclose returns the same wait status as before, so WEXITSTATUS still gives 5.

The cost is that Vlpclose can now wait after a failed close, where it used to return at once. A child that keeps running without writing holds the caller until it exits, which is already the case after a successful close. A test should close the descriptor beneath a capture stream, call Vlpclose, and expect -1 and then ECHILD from waitpid on any child, provided that no other children are running. A second test should call the handler in the same state and check that the input is removed once and that no child is left. A third should check that an empty pipe leaves the input registered.

@@ -162,11 +162,13 @@
     if (fd < 0 || static_cast<size_t>(fd) >= table.size() || table[fd] == 0) return -1;
     pid_t pid = table[fd];
     table[fd] = 0;
-    if (std::fclose(stream) == EOF) return -1;
+    // The child is waited for even when the close fails: its table entry is
+    // gone, so no later call could collect it.
+    const bool closed = std::fclose(stream) != EOF;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    return status;
+    return closed ? status : -1;
 }
 
 long open_max(void) {
@@ -219,14 +221,17 @@
             VlAppendToText(errorTextWidget, buffer);
             continue;
         }
-        if (n == 0) {
-            Vlpclose(static_cast<FILE *>(stream));
-            if (inputIdPtr) XtRemoveInput(*inputIdPtr);
-            return;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The pipe is only empty for now: the event loop calls again.
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
             std::fputs("Unknown errnoo in VlLaunch.ReadFromStdIn", stderr);
+        }
+        // The output has ended or cannot be read any more. Either way the
+        // child is collected and the input removed, so that the event loop
+        // does not call here again for a dead descriptor.
+        Vlpclose(static_cast<FILE *>(stream));
+        if (inputIdPtr) XtRemoveInput(*inputIdPtr);
         return;
     }
 }
